A signal that arrives while a file is being opened, examined, flushed or closed can make the operation fail although nothing is wrong with the file. Reading and writing already carry on after an interruption, but the other steps report EINTR as an ordinary failure, and an interrupted folder flush is silently skipped. A key or document then looks unreadable or unsaved only because of timing. An interruption in any of these steps should no longer decide the result. Other errors must still be reported as they are today, and a descriptor must still never be closed twice.

The present code treats an interrupted system call in two different ways. In ReadSmallFile and WriteAndSync, a negative result with errno equal to EINTR goes back to the top of the loop, so a signal costs nothing there. The calls around those two loops have no such handling, and EINTR leaves them as if it were a real error.

POSIX lists EINTR among the errors of open, fsync and close. On a local disk it is rare for a regular file, but network file systems and file systems that run in user space can give it when a signal arrives while they wait for an answer. The same file systems can interrupt fstat, because it may have to ask the server. The need is therefore real, even if it depends on timing and on where the user keeps the files.

The clearest case is the last line of WriteAndSync. Suppose 5000 bytes are to be written, a single write takes all 5000, and the fsync that follows returns -1 with EINTR. The present line returns EINTR, which is 4 on Linux, so the caller is told that the save failed. With the new lines the fsync is made again, and if the second call returns 0, WriteAndSync returns 0.

Creating the temporary has the same weakness. For the target "/a/b.ini", an interrupted open gives no descriptor and an errno that is not EEXIST, so CreateTemporaryBeside returns at once and the save ends before a byte is written. OpenRegularFileForReading also returns an empty descriptor when its open is interrupted, and when its fstat is interrupted it copies EINTR into error. SyncFolder is quieter: it ignores the failure, so the folder is simply not flushed and the caller never learns of it.

I want one place that knows what to do about EINTR. A small template that takes the system call as a lambda and repeats it while it fails with EINTR is enough, because these calls share the convention of a negative result with errno set. The alternative is to copy the existing test and continue into each site, but most of those sites have no loop to continue, so each would need one of its own. That is probably how the handling came to cover only read and write.

Another possibility is to have every signal handler installed with SA_RESTART. That is a decision for the whole process, and libraries may install handlers of their own. Some calls also return EINTR regardless of that flag. Code that owns the file handling should not depend on it.

On top of the template I put thin wrappers for open, fstat, read, write and fsync. The open wrapper adds O_CLOEXEC itself, since all three opens pass it today, and it always hands a mode to open, which ignores the mode when O_CREAT is absent. The fsync wrapper returns 0 or the error number, which is exactly the form WriteAndSync returns. SyncFolder can use the same wrapper and drop the result.

close must stay out of this scheme. The comment in Close already says that Linux frees the descriptor even on EINTR, so a second close could hit a descriptor that another thread has just received. What can change is the answer. Today an interrupted close returns false, although the descriptor is gone and nothing has been said about a failed write.

I therefore let Close return true for EINTR. Both places that save a file call WriteAndSync first and then test Close, so by then fsync has already reported any failed write, and an interruption adds no news about the data. Errors such as EIO or ENOSPC from close still give false. The std::exchange stays as it is, so the stored descriptor is -1 after the one attempt, whatever close returns.

Repeating an open with O_CREAT and O_EXCL needs some thought, because a remote file system might create the file and only then report the interruption. The repeated open would then fail with EEXIST. CreateTemporaryBeside already answers EEXIST with new digits, so the save goes on under another name. The empty file left behind has the ordinary temporary name, so IsTemporaryName should recognise it like one left by a crash.

The fcntl calls in OpenRegularFileForReading can stay as they are. They only read and set the status flags of an open descriptor, and EINTR from fcntl belongs to the commands that wait for a lock. Wrapping them would suggest a risk that the code does not have.

Repetition has no upper limit, which matches what read and write do now. A steady stream of signals could in theory keep a call from finishing, but a limit would only bring back the spurious failure at some arbitrary count. Partial writes are a separate matter: a write that a signal stops after some bytes returns their count, and the loop still goes on from done.

No caller has to change, because the function signatures and the other error numbers stay the same. The difference a caller can notice is that EINTR from these calls no longer reaches it, and that Close is true after an interrupted close. In ReadSmallFile the test on n keeps its meaning, since n is now either a real result or a failure other than EINTR.

A test should make each call fail once with EINTR and then succeed, probably through interposed system calls, since real signals are hard to time. It should check that WriteAndSync returns 0 after one interrupted fsync, that OpenRegularFileForReading still gives a descriptor after an interrupted open or fstat, and that an interrupted close is made exactly once and returns true. A second group should return EIO from the same calls and expect no repetition and the same error as today. For the temporary, an interrupted open followed by EEXIST should end with a descriptor under a name with new digits.

@@ -18,6 +18,47 @@
 constexpr std::string_view TemporaryMark = ".quillgate-tmp.";
 constexpr std::size_t TemporaryDigits = 8;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. call returns what
+// the system call returns: a negative number, with errno set, when it fails. Any failure other than
+// EINTR goes back to the caller at once, with errno as the system call left it.
+// close must never go through here: see TKvFileDescriptor::Close.
+template <typename TCall> auto RepeatInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Opens path; on failure no descriptor, with errno set. Network and user-space file systems may
+// interrupt the open even of a regular file. Every descriptor is closed on exec, and mode only
+// counts when flags hold O_CREAT.
+TKvFileDescriptor OpenDescriptor(const char *path, int flags, mode_t mode = 0) {
+  return TKvFileDescriptor(
+      RepeatInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
+}
+
+// Fills info from the open file. False on failure, with errno set.
+bool ExamineDescriptor(int descriptor, struct stat &info) {
+  return RepeatInterrupted([&] { return fstat(descriptor, &info); }) == 0;
+}
+
+// Reads at most size bytes: their number, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int descriptor, uint8_t *buffer, std::size_t size) {
+  return RepeatInterrupted([&] { return read(descriptor, buffer, size); });
+}
+
+// Writes at most size bytes: the number taken, which may be smaller, or -1 with errno set. A write
+// that a signal stops halfway returns the bytes taken so far, so none is written twice.
+ssize_t WriteSome(int descriptor, const uint8_t *bytes, std::size_t size) {
+  return RepeatInterrupted([&] { return write(descriptor, bytes, size); });
+}
+
+// Flushes a file or a folder to the disk. 0 on success, else the system's error number.
+int FlushDescriptor(int descriptor) {
+  return RepeatInterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 TKvFileDescriptor::~TKvFileDescriptor() {
@@ -42,19 +83,22 @@
   if (FDescriptor < 0)
     return true;
   // Linux frees the descriptor even when close fails, also on EINTR: it is never closed twice.
-  return close(std::exchange(FDescriptor, -1)) == 0;
+  // An interrupted close has thus closed the file and counts as success. It hides no failed write
+  // from a caller that saves a file: WriteAndSync has flushed the bytes before, and reported any
+  // failure of its own.
+  return close(std::exchange(FDescriptor, -1)) == 0 || errno == EINTR;
 }
 
 TKvFileDescriptor OpenRegularFileForReading(const char *path, struct stat &info) {
   // O_NONBLOCK only keeps the open itself from waiting; it is cleared again below once the file is
   // known to be regular.
-  TKvFileDescriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  TKvFileDescriptor file = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (!file)
     return file;
   // The reason is held here because closing the file may change errno, which is set again just
   // before returning.
   int error = 0;
-  const bool examined = fstat(file.Get(), &info) == 0;
+  const bool examined = ExamineDescriptor(file.Get(), info);
   if (examined && !S_ISREG(info.st_mode)) // a folder opens for reading, but it is no file to read
     error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
   else if (!examined || fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
@@ -75,9 +119,7 @@
   }
   uint8_t buffer[512];
   for (;;) {
-    const ssize_t n = read(file.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = ReadSome(file.Get(), buffer, sizeof buffer);
     // The size is checked before the next chunk is appended, and every way out of the loop wipes
     // the read buffer first.
     if (n <= 0 || bytes.size() > 4096) {
@@ -93,14 +135,12 @@
   for (std::size_t done = 0; done < size;) {
     // A write may take fewer bytes than asked, so the loop goes on from done; a write that returns
     // 0 would loop forever and is reported as EIO instead.
-    const ssize_t n = write(descriptor, bytes + done, size - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    const ssize_t n = WriteSome(descriptor, bytes + done, size - done);
     if (n <= 0)
       return n < 0 ? errno : EIO;
     done += std::size_t(n);
   }
-  return fsync(descriptor) == 0 ? 0 : errno;
+  return FlushDescriptor(descriptor);
 }
 
 TKvFileDescriptor CreateTemporaryBeside(const std::string &target, mode_t mode,
@@ -120,8 +160,11 @@
     temporary += TemporaryMark;
     temporary += digits;
     // O_EXCL makes the open fail with EEXIST when the name is taken, so only a collision tries new
-    // digits; any other failure returns at once with errno from open.
-    TKvFileDescriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    // digits; any other failure returns at once with errno from open. An interrupted open is made
+    // again under the same name. Should the file system have created the file all the same, that
+    // is a collision like any other, and the empty file has a name that IsTemporaryName knows.
+    TKvFileDescriptor file =
+        OpenDescriptor(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (file || errno != EEXIST)
       return file;
   }
@@ -155,8 +198,8 @@
 }
 
 void SyncFolder(const std::string &folder) {
-  const TKvFileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failed open or fsync is ignored.
+  const TKvFileDescriptor handle = OpenDescriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  // A failed open or fsync is ignored, but a signal alone does not make either of them fail.
   if (handle)
-    fsync(handle.Get());
-}
+    FlushDescriptor(handle.Get());
+}
